The level from which log lines are echoed to stderr always starts at info, and only code can change it, so quietening a noisy run means a rebuild. Let the ENG_LOG_LEVEL environment variable choose the starting level: info, warning or error. Warn about an unknown name.

`LogState` initialises `echoLevel` to the constant `LogLevel::Info`, so a program that never calls `Log::SetEchoLevel` starts by echoing from info upwards. Some entry points do call it, for instance the content validation command and a benchmark, which both ask for errors only. Anything else needs a source change before someone can cut the output down to warnings or errors for a single run.

The starting value is the right thing to make configurable. If the variable were consulted on every write instead, it would compete with `SetEchoLevel`, and the programs that pick their own level could lose it. As an initialiser, the variable only replaces the default, and a later `SetEchoLevel` call still wins. I compare the value with what `Log::LevelName` returns, so the accepted names are the ones the log itself uses for its levels.

An unknown name deserves a message, because a typo would otherwise look like a setting that does nothing. That message cannot go through `Log::Warning`: the helper runs while the static inside `State()` is still being constructed, and logging there would probably enter `State()` again. Writing straight to stderr with `std::fprintf` avoids this, although the message then appears even in a program that mutes the echo. An empty value counts as unset, and the comparison is case-sensitive.

With `ENG_LOG_LEVEL=error`, `echoLevel` starts at `LogLevel::Info` today and will start at `LogLevel::Error`. With `ENG_LOG_LEVEL=verbose` it stays at `LogLevel::Info`, but one line naming `verbose` is printed. With the variable unset, nothing changes. The state is a function-local static, so the variable is read once per process. A test therefore has to set it in a fresh process before anything logs, and should pin down the three names, the unknown name and the precedence of `SetEchoLevel`.

@@ -8,17 +8,32 @@
 #include "engine/base/Log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
 namespace {
+
+// Starting echo level, taken from ENG_LOG_LEVEL ("info", "warning" or "error"); Info if unset.
+// Must not log: it runs while the static in State() is being initialised, and a Log call would
+// re-enter that initialisation.
+LogLevel InitialEchoLevel() {
+  const char* name = std::getenv("ENG_LOG_LEVEL");
+  if (!name || !*name) return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (std::string_view(name) == Log::LevelName(level)) return level;
+  }
+  std::fprintf(stderr, "[%s] Unknown ENG_LOG_LEVEL \"%s\"; using info\n",
+               Log::LevelName(LogLevel::Warning), name);
+  return LogLevel::Info;
+}
 
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextToken = 1;
   bool echo = true;
-  LogLevel echoLevel = LogLevel::Info;
+  LogLevel echoLevel = InitialEchoLevel();
 };
 
 LogState& State() {
